The exchange parsing tests cut a chunked response at every offset, but they check only its body and header lines. They do not check how the exchange ends or whether it recognised the chunked coding. A plain body gets no such splitting. Several outcomes that the exchange promises go unchecked here: broken chunk sizes, too many header lines, an error status, a body limit, records that span chunks, and a parser that finishes early. Cover these, so that a regression in framing or in the reported error shows up here. Existing checks must stay as strict.

The two-read test walks a split point through `kChunked` and compares the body and the header lines. That proves the happy path survives fragmentation, but it says nothing about the end of the exchange. `ExchangeRecord` also holds `disconnects` and `chunked`, and the loop reads neither. An exchange that hands on the right bytes and then disconnects twice would pass as it stands.

The plain body has a thinner check. It is fed one byte at a time, and the test compares the body and the offers. One byte per read never puts the end of the headers and part of the body into the same read, and that is a different path through the parser. Cutting the plain response at every offset covers that case.

Most of the new cases want the same loop, so I move it into a template helper, `FeedEverySplit`. It takes the response, a check to run on each `Fed`, the options and a body limit. The split offset goes into a `SCOPED_TRACE`, so a failure still names the offset, and the check itself needs no message about it. Copying the loop into each test would also work, but it would bury the one or two lines that differ.

The body limit has to reach the exchange before the first read. `RecordingExchangeOptions` has no field for it, and that struct belongs to shared support code. I therefore give `FeedPieces` a third parameter whose default is the largest 64-bit value, which is also the default of `bodyLimit_` in the base class. Calls that pass one or two arguments keep an exchange without an effective limit.

The limit is documented as the most body bytes a response may bring, counted after chunked decoding. The plain example makes the boundary concrete. With a limit of 5, `hello` must arrive whole and end with `NETWORKERROR_NONE`. With a limit of 4, the fifth byte must end the exchange with `NETWORKERROR_INVALIDDATA`, whether it comes alone or with the others. The chunked response gets a limit of exactly 23, its decoded length, so counting any size line towards the limit would fail the test.

I do not assert which bytes the parser saw before the limit refused the rest. `hell` may already have been consumed when the last byte arrives separately, while a single read may be refused before anything is offered. Both are reasonable, and the promise concerns the error code.

A broken chunk size is already refused when `ParseChunkSizeLine` is called directly, but no test here follows that refusal into an exchange. I put one good chunk, `abc`, in front of `5;ext=1`, `5 ` and `100000000`, each ended by a CR LF and followed by `hello`. The exchange must stop reading and report `NETWORKERROR_INVALIDDATA`. The recorded body must be a prefix of `abc`, since whether `abc` is handed on before the bad line is found probably depends on where the read ends. That still catches any byte of `hello` leaking through.

`ParseChunkSizeLine` itself gets two sharper checks. Every proper, non-empty prefix of `\r\n1f\r\n` must be `Incomplete`, and each is passed with the rest of the line still in memory behind it, so reading past `available` would show. The input `5\r\npedia\r\n` must give size 5 and length 3, because the length covers the size line and not the data after it. The two cases in `ParsesDigitsAndALeadingCrLf` that check only the size now check the length too, 5 and 6 bytes.

Records and chunks need a test together. With `recordSize` set to 4, the chunks of 4, 5 and 14 bytes leave a single `a` over after the second chunk, and that byte must be joined to the third chunk's data. The 23 decoded bytes hold five whole records, so the body must be the first 20 of them at every split. A decoder that dropped or misplaced the held byte at a chunk boundary would fail. I leave the disconnect code out of this test, because its subject is the joining of records.

Two more parser behaviours are cheap to cover. A parser limited to one 2-byte record per call must still receive all of `abcdef` from one read, so the exchange has to keep offering what is left. A parser that has its result after 5 bytes disconnects and answers -1, and the later piece `more` must not reach it. In that second case `FeedPieces` must see the reading stop, with one `NETWORKERROR_NONE` recorded.

The header-line limit is `kMaxHeaderLines`, which is 20. The accepted case uses 20 lines including the status line and expects all of them in `headerLines`. The refused case uses 21 fields after the status line, which is too many whether or not the status line counts. I prefer that to 21 lines in total, since the error's description does not say how the status line is counted. The refusal must show the same single box as a header block that fills the buffer, because it reports the same code.

An unsuccessful status is documented to end the exchange without a box, and an error page is never data. I use 404 and 302 with a five-byte page, cut at every offset. Each run must stop reading, hand on no body and record only `NETWORKERROR_NONE`. `IsSuccessStatusLine` has direct tests, but those do not prove that the exchange acts on its answer.

The one-byte test keeps its assertions. Its response moves into the shared constant `kPlain`, and cutting it into single bytes becomes `OneByteEach`, which also lets me feed the chunked response that way. That is the finest fragmentation possible, so every size line and CR LF there is assembled from separate reads.

The main thing to check is that the base class keeps the promises in its header comments in the combinations tested here, especially the held byte between chunks and the repeated offers. I rely on those documented contracts and avoid asserting what they leave open. For the same reason, the two invalid-data tests install `RecordingMessageBoxes` only to absorb a possible box, and they make no claim about its count or text.

@@ -6,6 +6,11 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,9 @@
 // body it hands on. FeedPieces builds a fresh context and exchange for each run, starts receiving,
 // feeds each piece and stops early once a feed returns false; otherwise it reports the peer
 // closing. The record is held by a shared pointer, so a test can read it after FeedPieces has
-// destroyed its exchange. The buffer-filling cases check which error reaches disconnects and
-// whether a message box appears.
+// destroyed its exchange. The cases that end early (a full buffer, too many header lines, an error
+// status, a broken chunk size, a body past its limit) check which error reaches disconnects, and
+// where it is settled, whether a message box appears.
 struct Fed {
     // Shared with the exchange built in FeedPieces, so what that exchange recorded outlives it.
     std::shared_ptr<ExchangeRecord> record = std::make_shared<ExchangeRecord>();
@@ -30,12 +36,15 @@
 };
 
 // Feeds `pieces` as consecutive reads into a fresh exchange; the peer then closes if it still reads.
-Fed FeedPieces(const std::vector<std::string>& pieces, RecordingExchangeOptions options = {}) {
+// `bodyLimit` is the most decoded body bytes the exchange accepts.
+Fed FeedPieces(const std::vector<std::string>& pieces, RecordingExchangeOptions options = {},
+               std::uint64_t bodyLimit = std::numeric_limits<std::uint64_t>::max()) {
     // Each call gets its own context, so no state carries over between the many splits a single
     // test runs.
     MyAppContext context;
     Fed fed;
     RecordingExchange exchange(&context, nullptr, fed.record, options);
+    exchange.SetBodyLimit(bodyLimit);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(NetworkPacketTestAccess::StartReceiving(exchange));
@@ -52,6 +61,25 @@
     return fed;
 }
 
+// Runs `check` on the outcome of `response` cut into two reads at every offset. The offsets run from
+// 0 up to the full length, so an empty first read and an empty second read are both covered.
+template <typename Check>
+void FeedEverySplit(const std::string& response, Check check, const RecordingExchangeOptions& options = {},
+                    std::uint64_t bodyLimit = std::numeric_limits<std::uint64_t>::max()) {
+    for (std::size_t split = 0; split <= response.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        check(FeedPieces({response.substr(0, split), response.substr(split)}, options, bodyLimit));
+    }
+}
+
+// The finest cut there is: every byte a read of its own.
+std::vector<std::string> OneByteEach(const std::string& response) {
+    std::vector<std::string> pieces;
+    for (char c : response)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
 // Chunk sizes are hex: 4, 5 and E (14) bytes, and the third chunk's data holds CR LF pairs of its
 // own: " in" (3), "\r\n\r\n" (4) and "chunks." (7). The zero-size chunk then ends the body.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -59,6 +87,8 @@
 // The three payloads joined give 4 + 5 + 14 = 23 bytes; the CR LFs in the middle are data, not
 // framing.
 const std::string kChunkedBody = "Wikipedia in\r\n\r\nchunks.";
+// A response without a transfer coding; its body is "hello".
+const std::string kPlain = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 // A success needs exactly one space after the version and a three-digit code from 200 to 299, then
 // either the end of the line or more text. A lowercase protocol name, two spaces, two or four
@@ -104,8 +134,24 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(ParseChunkSizeLine("\r\n0\r\n", 5, &size, &length), ChunkSizeLine::Valid);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(ParseChunkSizeLine("aBcD\r\n", 6, &size, &length), ChunkSizeLine::Valid);
     EXPECT_EQ(size, 0xabcdu);
+    EXPECT_EQ(length, 6u);
+}
+
+// The rest of the line lies in memory behind each prefix, so reading past `available` would show.
+// Once the line is whole, the chunk data behind it is not part of its length.
+TEST(ChunkSizeLine, LooksOnlyAtTheBytesOfItsLine) {
+    std::uint32_t size = 0;
+    std::size_t length = 0;
+    const std::string line = "\r\n1f\r\n";
+    for (std::size_t available = 1; available < line.size(); ++available)
+        EXPECT_EQ(ParseChunkSizeLine(line.data(), available, &size, &length), ChunkSizeLine::Incomplete)
+            << available;
+    EXPECT_EQ(ParseChunkSizeLine("5\r\npedia\r\n", 10, &size, &length), ChunkSizeLine::Valid);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(length, 3u);
 }
 
 // Incomplete means wait for more bytes, and Invalid means the framing is broken. Chunk extensions
@@ -139,18 +185,33 @@
     EXPECT_EQ(ParseChunkSizeLine("100000000\r\n", 11, &size, &length), ChunkSizeLine::Invalid);
 }
 
-// The split runs from 0 up to the full length, so an empty first read and an empty second read are
-// both covered. Boxes is created before the loop so that it counts across every split.
+// Every split must end alike too, with one normal disconnect. Boxes is created before the splits are
+// fed so that it counts across all of them.
 TEST(ExchangeParsing, EverySplitIntoTwoReadsGivesTheSameHeadersAndBody) {
     testsupport::RecordingMessageBoxes boxes;
-    for (std::size_t split = 0; split <= kChunked.size(); ++split) {
-        Fed fed = FeedPieces({kChunked.substr(0, split), kChunked.substr(split)});
-        EXPECT_EQ(fed.record->Body(), kChunkedBody) << "split after " << split;
-        EXPECT_EQ(fed.record->headerLines,
-                  (std::vector<std::string>{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}))
-            << split;
-    }
+    const std::vector<std::string> headerLines = {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"};
+    FeedEverySplit(kChunked, [&](const Fed& fed) {
+        EXPECT_EQ(fed.record->Body(), kChunkedBody);
+        EXPECT_EQ(fed.record->headerLines, headerLines);
+        EXPECT_TRUE(fed.record->chunked);
+        EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+    });
     EXPECT_EQ(boxes.count(), 0u) << "a header block split across reads is not a failure";
+}
+
+TEST(ExchangeParsing, EverySplitOfAPlainResponseGivesTheSameHeadersAndBody) {
+    const std::vector<std::string> headerLines = {"HTTP/1.0 200 OK", "Content-Length: 5"};
+    FeedEverySplit(kPlain, [&](const Fed& fed) {
+        EXPECT_EQ(fed.record->Body(), "hello");
+        EXPECT_EQ(fed.record->headerLines, headerLines);
+        EXPECT_FALSE(fed.record->chunked);
+        EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+    });
+}
+
+TEST(ExchangeParsing, ByteByByteReadsOfAChunkedBodyGiveTheSameBody) {
+    Fed fed = FeedPieces(OneByteEach(kChunked));
+    EXPECT_EQ(fed.record->Body(), kChunkedBody);
 }
 
 // Every ordered pair of cut points is tried, including empty middle pieces. ASSERT ends the test
@@ -168,11 +229,7 @@
 // Each offer to the parser is one byte long, so a single-byte read after the headers must reach
 // the body parser at once. The offers list is read under the record's lock.
 TEST(ExchangeParsing, ByteByByteReadsOfAPlainBodyReachTheParser) {
-    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    std::vector<std::string> pieces;
-    for (char c : response)
-        pieces.emplace_back(1, c);
-    Fed fed = FeedPieces(pieces);
+    Fed fed = FeedPieces(OneByteEach(kPlain));
     EXPECT_EQ(fed.record->Body(), "hello");
     std::lock_guard guard(fed.record->lock);
     EXPECT_EQ(fed.record->offers, std::vector<int>(5, 1));
@@ -185,6 +242,24 @@
     // completes "efgh", and "ij" leaves 2 bytes that are never completed before the close.
     Fed fed = FeedPieces({"HTTP/1.1 200 OK\r\n\r\nabcdef", "gh", "ij"}, options);
     EXPECT_EQ(fed.record->Body(), "abcdefgh") << "the last two bytes never made a whole record";
+}
+
+// Chunks of 4, 5 and 14 bytes do not line up with 4-byte records: the "a" left over from the second
+// chunk must be joined to the third. The 23 body bytes hold five whole records, 20 bytes.
+TEST(ExchangeParsing, RecordsThatSpanChunksAreHandedOnWhole) {
+    RecordingExchangeOptions options;
+    options.recordSize = 4;
+    FeedEverySplit(
+        kChunked, [](const Fed& fed) { EXPECT_EQ(fed.record->Body(), kChunkedBody.substr(0, 20)); }, options);
+}
+
+// All three records come in one read, so the exchange must offer the rest again by itself.
+TEST(ExchangeParsing, AParserThatTakesOneRecordPerCallGetsThemAll) {
+    RecordingExchangeOptions options;
+    options.recordSize = 2;
+    options.recordsPerCall = 1;
+    Fed fed = FeedPieces({"HTTP/1.1 200 OK\r\n\r\nabcdef"}, options);
+    EXPECT_EQ(fed.record->Body(), "abcdef");
 }
 
 // The zero-size chunk ends the body, so the trailer line and the final CR LF after it must not be
@@ -195,6 +270,22 @@
     EXPECT_EQ(fed.record->Body(), "abc");
 }
 
+// The good chunk before the broken line may or may not have been handed on when the line is found,
+// but nothing after the line may be.
+TEST(ExchangeParsing, ABrokenChunkSizeLineEndsTheExchangeAsInvalidData) {
+    testsupport::RecordingMessageBoxes boxes;
+    for (const char* line : {"5;ext=1\r\n", "5 \r\n", "100000000\r\n"}) {
+        SCOPED_TRACE(line);
+        const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" +
+                                     std::string(line) + "hello";
+        FeedEverySplit(response, [](const Fed& fed) {
+            EXPECT_FALSE(fed.reading);
+            EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDDATA});
+            EXPECT_EQ(std::string("abc").rfind(fed.record->Body(), 0), 0u) << fed.record->Body();
+        });
+    }
+}
+
 // 20000 header bytes with no blank line cannot fit the receive buffer. The exchange stops reading,
 // reports NETWORKERROR_INVALIDHEADERS as its only disconnect and shows one box whose text starts
 // with that error.
@@ -206,6 +297,43 @@
     EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDHEADERS});
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.utf8()[0].rfind("NetworkError == NETWORKERROR_INVALIDHEADERS!", 0), 0u);
+}
+
+// The status line is one of the collected lines, so one field fewer than the limit follows it.
+TEST(ExchangeParsing, AsManyHeaderLinesAsTheLimitAreCollected) {
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t line = 1; line < MyNetworkPacketBase::kMaxHeaderLines; ++line)
+        response += "X-Field: " + std::to_string(line) + "\r\n";
+    Fed fed = FeedPieces({response + "\r\nhello"});
+    EXPECT_EQ(fed.record->headerLines.size(), MyNetworkPacketBase::kMaxHeaderLines);
+    EXPECT_EQ(fed.record->Body(), "hello");
+}
+
+// One field more than the limit follows the status line, too many whether or not that line counts.
+TEST(ExchangeParsing, TooManyHeaderLinesAreInvalid) {
+    testsupport::RecordingMessageBoxes boxes;
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t line = 0; line <= MyNetworkPacketBase::kMaxHeaderLines; ++line)
+        response += "X-Field: " + std::to_string(line) + "\r\n";
+    Fed fed = FeedPieces({response + "\r\nhello"});
+    EXPECT_FALSE(fed.reading);
+    EXPECT_EQ(fed.record->Body(), "");
+    EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDHEADERS});
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// An unsuccessful answer ends like a server that did not answer: quietly, and its page is not data.
+TEST(ExchangeParsing, AnErrorPageIsNeverBody) {
+    testsupport::RecordingMessageBoxes boxes;
+    for (const char* status : {"HTTP/1.1 404 Not Found", "HTTP/1.1 302 Found"}) {
+        SCOPED_TRACE(status);
+        FeedEverySplit(std::string(status) + "\r\nContent-Length: 5\r\n\r\nerror", [](const Fed& fed) {
+            EXPECT_FALSE(fed.reading);
+            EXPECT_EQ(fed.record->Body(), "");
+            EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+        });
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Unlike the header case, a full buffer of body that the parser will not take ends with
@@ -231,4 +359,40 @@
     EXPECT_EQ(fed.record->Body(), data);
 }
 
+// The limit counts decoded bytes, so the chunk framing does not use any of it up.
+TEST(ExchangeParsing, ABodyAsLongAsItsLimitIsHandedOnWhole) {
+    for (const auto& [response, body] : {std::pair(kPlain, std::string("hello")), std::pair(kChunked, kChunkedBody)}) {
+        const std::string expected = body;
+        FeedEverySplit(
+            response,
+            [&](const Fed& fed) {
+                EXPECT_EQ(fed.record->Body(), expected);
+                EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+            },
+            {}, expected.size());
+    }
+}
+
+TEST(ExchangeParsing, ABodyOneBytePastItsLimitIsInvalidData) {
+    testsupport::RecordingMessageBoxes boxes;
+    FeedEverySplit(
+        kPlain,
+        [](const Fed& fed) {
+            EXPECT_FALSE(fed.reading);
+            EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDDATA});
+        },
+        {}, 4);
+}
+
+// The parser has its result with the fifth byte and ends the exchange; the third piece is not read.
+TEST(ExchangeParsing, AParserWithItsResultEndsTheReading) {
+    RecordingExchangeOptions options;
+    options.expectedLength = 5;
+    Fed fed = FeedPieces({"HTTP/1.1 200 OK\r\n\r\nhel", "lo", "more"}, options);
+    EXPECT_FALSE(fed.reading);
+    EXPECT_TRUE(fed.record->resultDelivered);
+    EXPECT_EQ(fed.record->Body(), "hello");
+    EXPECT_EQ(fed.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+}
+
 } // namespace
